WindowSlotChoose decides which window a new or fetched document goes to, but its rules are hard to read. The search for a window to overwrite hides the preferred-only restriction in a loop condition. The attempt to open a new window of the kind is written out twice, before and after the question about the oldest window. Please restructure it so that each rule is stated once and the order of the choices is plain. The chosen window, the overwrite flag on return, the question and the warnings must stay as they are for existing callers.

WindowSlotChoose applies three policies in order. If the caller asks for overwriting, it looks for a window that already fits, trying request.preferred first and then the others from number 1 up. Otherwise it clears overwrite and claims a new window if the kind has a free index. If the kind is full, it asks kOverwriteOldest and, on a yes, falls back to the oldest window of the kind. All of this sits in one body, so a reader has to separate the policies before checking any of them.

Two spots make that harder than necessary. The loop over 1 to kWindowCount carries !request.preferredOnly in its condition, although that value never changes during the loop; it really decides whether the loop runs at all. The pair of WindowFreeKindIndex and WindowSlotClaim also appears twice with identical text, once before the question and once after it. Anyone who changes how a new window is claimed has to remember both copies, and the second one only matters when a window closes while the question is open, which is easy to overlook.

I want the search and the claim to be two file-local helpers, with WindowSlotChoose keeping only the order of the choices. The search can then say directly that preferredOnly ends it after the preferred window. It can also walk the table with WindowNextUsed, the same walk that WindowOldestOfKind uses, instead of visiting all 88 numbers including the free entries. WindowNextUsed gives the lowest used number above its argument, so the order stays ascending and the lowest fitting number still wins. A free entry has no document to match, so skipping it loses no candidate.

The claim needs more care, because two different zeros are involved. WindowFreeKindIndex answers 0 when the kind is full, and then the question should follow. WindowSlotClaim answers 0 when all 88 entries are in use, having already shown its warning, and the present code returns that 0 at once. A helper that returned a plain int16_t would merge the two cases, and the user would get the overwrite question right after the warning. Returning std::optional<int16_t> keeps them apart: no value means the kind has no room, while a contained 0 is a final answer. This needs the standard optional header and changes no declaration that other files use.

Take a request with overwrite true, preferred 5 and preferredOnly false, where window 5 does not fit but windows 2 and 7 do. The present loop returns 2 and leaves overwrite true, and the new search does the same. With preferredOnly true, the present loop never starts, overwrite becomes false and the kind's free index is tried; the new search returns 0 and the same steps follow. Now take a kind whose free index is 3 while the table is full. Today WindowSlotClaim gives 0 and that is returned without a question. In the new form the optional holds 0, the test on it succeeds, and 0 is returned just as early.

The part around the question has to keep its order. WindowOldestOfKind is still checked before asking, so a kind with no open window and no free index still gives 0 silently. After a yes, room is tried again first and the oldest window is looked up afresh, because the question runs the event loop and either may have changed. I avoid value_or there, since it would work out the oldest window even when a claim has succeeded.

WindowSlotCreate hands the overwrite flag on to WindowSlotStartDocument, so a wrong flag would affect the title and description of the window. Tests should therefore pin the flag along with the number: a preferred window that fits, a lower fitting number when the preferred one does not, and preferredOnly without a match. A further useful case is a full table with a free kind index, checking that no question is asked. Another is a window of the kind that closes during the question, after which a new window is claimed.

@@ -1,4 +1,6 @@
 #include "windows/choice/slot_choice.h"
+
+#include <optional>
 
 #include "services/core/texts/lang.h"
 #include "services/ui/msgbox/message_box.h"
@@ -8,6 +10,31 @@
 #include "windows/table/window_table.h"
 
 namespace zk {
+
+namespace {
+
+// The window that the document overwrites: the preferred one if it fits,
+// else, unless only that one may be overwritten, the lowest number that
+// fits; 0 when there is none.
+int16_t WindowToOverwrite(const DocumentRequest& request) {
+  if (request.preferred > 0 && WindowMatchesDocument(request, request.preferred)) return request.preferred;
+  if (request.preferredOnly) return 0;
+  for (int16_t n = WindowNextUsed(0); n != 0; n = WindowNextUsed(n)) {
+    if (WindowMatchesDocument(request, n)) return n;
+  }
+  return 0;
+}
+
+// A new window of the kind; no value when the kind itself is full. A value
+// of 0 is final: the whole table is in use and the claim has said so, so
+// the caller must not go on to ask about the oldest window.
+std::optional<int16_t> ClaimWithinKind(int16_t kind) {
+  const int16_t index = WindowFreeKindIndex(kind);
+  if (index == 0) return std::nullopt;
+  return WindowSlotClaim(kind, index);
+}
+
+}  // namespace
 
 // Scanned in number order, a window is taken only when strictly older, so
 // among equal dates the lowest number counts as the oldest.
@@ -37,21 +64,16 @@
 
 int16_t WindowSlotChoose(const DocumentRequest& request, bool& overwrite) {
   if (overwrite) {
-    if (request.preferred > 0 && WindowMatchesDocument(request, request.preferred)) return request.preferred;
-    for (int16_t n = 1; n <= kWindowCount && !request.preferredOnly; ++n) {
-      if (WindowMatchesDocument(request, n)) return n;
-    }
+    if (const int16_t n = WindowToOverwrite(request); n != 0) return n;
   }
   overwrite = false;
-  if (const int16_t index = WindowFreeKindIndex(request.kind); index != 0)
-    return WindowSlotClaim(request.kind, index);
+  if (const std::optional<int16_t> claimed = ClaimWithinKind(request.kind)) return *claimed;
   if (WindowOldestOfKind(request.kind) == 0) return 0;
   if (MsgAskOnceById(choice_text::kOverwriteOldest) != kMsgYes) return 0;
   // The question ran the event loop: a window of the kind may have closed
   // meanwhile (then there is room for a new one), and the oldest may be
   // another window than before.
-  if (const int16_t index = WindowFreeKindIndex(request.kind); index != 0)
-    return WindowSlotClaim(request.kind, index);
+  if (const std::optional<int16_t> claimed = ClaimWithinKind(request.kind)) return *claimed;
   return WindowOldestOfKind(request.kind);
 }
 
